The dashboard tests check the per-day series, but not the combined figures the page shows for a history. A wrong prompt count or word total there would go unnoticed. We want those figures checked for an empty history, a small one with known values, and the existing large one, where they must agree with the store and the series.

The present checks of a history all go through `DashboardStatistics::dailySeries`. For an empty history they assert that the three series are empty, and for the large history they assert that the sums of the series match `history.size()`, `store.totalWords()` and `minutesSaved`. `DashboardStatistics::figures` is declared as everything the page shows of one history, with a `totalWords` equal to the store's, yet these checks do not touch it. If it returned a `totalWords` of 0 for every history, they would still pass.

I extend the places that already establish the neighbouring facts. The empty-history test gains the two counts, which must both be 0. The large-history test already has a filled store and a computed `series`, so I compare `figures` with both there. A separate large test would have to build the same history and the same store a second time. I compare series through `days()`, because the id of each `ZeredDayCount` is new at every computation, so comparing whole buckets would be wrong.

Agreement between two computations is not enough alone, since `figures` and `dailySeries` probably share code and could be wrong together. So I also want a small case with values written by hand: "one two three" at 00:01 on 3 March 2026 and "one two" at 23:59 on 2 March, given newest first. The expected result is 2 prompts, 5 words, and a words series of 2 for 2 March followed by 3 for 3 March. The different word counts matter: buckets in the wrong order, or words credited to the wrong day, change the result. With a `totalWords` stuck at 0, the present lines report nothing, while the new comparison fails with 0 against 5.

The prompts use single spaces, so the expected totals do not depend on how the store treats tabs, line breaks or repeated spaces. Those odd texts belong to the large history, where the store's own total is the reference. Only tests change, and every existing check stays as it is.

@@ -75,6 +75,21 @@
     {
         const auto series = DashboardStatistics::dailySeries({});
         QVERIFY(series.prompts.isEmpty() && series.words.isEmpty() && series.minutes.isEmpty());
+        const auto figures = DashboardStatistics::figures({});
+        QCOMPARE(figures.prompts, qint64(0));
+        QCOMPARE(figures.totalWords, qint64(0));
+    }
+
+    // What the page shows of one history: its totals, and the words on the day they belong to.
+    void figuresOfTwoDays()
+    {
+        const auto figures = DashboardStatistics::figures(
+            {itemAt(local(2026, 3, 3, 0, 1), QStringLiteral("one two three")),
+             itemAt(local(2026, 3, 2, 23, 59), QStringLiteral("one two"))});
+        QCOMPARE(figures.prompts, qint64(2));
+        QCOMPARE(figures.totalWords, qint64(5));
+        QCOMPARE(days(figures.series.words),
+                 (Days{{local(2026, 3, 2, 0, 0), 2}, {local(2026, 3, 3, 0, 0), 3}}));
     }
 
     void bucketsPerLocalDay_data()
@@ -156,6 +171,12 @@
         QCOMPARE(sum(series.prompts), qint64(history.size()));
         QCOMPARE(sum(series.words), qint64(store.totalWords()));
         QCOMPARE(sum(series.minutes), DashboardStatistics::minutesSaved(history.size()));
+        const auto figures = DashboardStatistics::figures(history);
+        QCOMPARE(figures.prompts, qint64(history.size()));
+        QCOMPARE(figures.totalWords, qint64(store.totalWords()));
+        QCOMPARE(days(figures.series.prompts), days(series.prompts));
+        QCOMPARE(days(figures.series.words), days(series.words));
+        QCOMPARE(days(figures.series.minutes), days(series.minutes));
         QVERIFY(std::is_sorted(
             series.prompts.begin(), series.prompts.end(),
             [](const ZeredDayCount& a, const ZeredDayCount& b) { return a.date < b.date; }));
